Several signature panel tests carry on after their setup has already failed. A library that could not be read still counts as loaded. When storing a signature fails, the tests that take stored signatures by position, and the one that damages the library file, run on with entries or bytes that may not exist. The result is a misleading failure or an out-of-range access that can end the whole test program. We want these tests to stop at the setup step that failed and name it, with every existing check kept.

The fixture loads the library in its constructor with EXPECT_TRUE(finished(store.load())). That line only asks whether the future finished. SignatureStore reports an unreadable library through loadFailed(), and the load finishes normally in that case too, so the constructor accepts a library on which every later save is refused. EXPECT_TRUE is also non-fatal, so even a load that never finishes lets the test body start.

The second gap is in addStored(). It uses ASSERT_EQ for each add, but a fatal assertion only returns from the function that contains it, as the comment above the helper already says. The callers invoke it as a plain statement, so they continue whatever happened. RefusedCheckShowsItsTextAndArmsNothing, for instance, goes straight on to store.items()[0]. The two tests that ask for two signatures are more exposed, because they probably reach for the second entry by index later on.

Take addStored(2) when the very first add fails to save. At present the loop returns with i at 0, and S1 is never added. SignatureStore changes its list before it saves, so the list then probably holds one entry, and index 1 lies outside it. That is undefined behaviour in a release build and an abort where Qt's assertions are enabled, and an abort takes the remaining tests with it. With the new lines the helper reports "stored signature 0 of 2" and the calling test returns at its first statement.

The test for the damaged library has the clearest case. fileBytes() returns an empty array when the file cannot be opened, which is what happens if the save behind addStored(1) failed. bytes.size() is then 0, and the line that flips a bit computes index -3. With the new lines a failed add already ends the test. If the add succeeds but the file is missing or cut short, ASSERT_GE against SecureVault::kSmallestBlob ends it before the index is used. That constant is 32, being 4 bytes of magic, a 12-byte nonce and a 16-byte tag. Even for a blob of that minimum size the index is 29, which is inside the tag, as the existing comment requires.

For the load I move the check from the constructor into SetUp(). A constructor cannot contain ASSERT macros, because they expand to a return with a value expression that a constructor does not allow. GoogleTest skips the test body after a fatal failure in SetUp(), which is exactly the behaviour needed here. The members are all constructed before SetUp() runs, so the store is ready to be loaded there. I assert both that the load finished and that loadFailed() is false.

For the helper I keep the void signature and wrap the calls that matter in ASSERT_NO_FATAL_FAILURE. Returning a bool would work too, but a caller could still ignore it, and the message of the failing add would have to be passed along separately. Throwing from the helper would stop the caller as well, yet it would not match the assertion style used around it. The helper also compares the list's size with its size before plus count, so an add that reports success without listing its entry is caught before anyone indexes the list. Counting from the earlier size keeps the helper correct if a test calls it twice.

writeBytes() has the same trait as addStored(): it asserts that the file opens for writing, and a failure leaves only that function. If it failed, the library on disk would stay intact, and the later assertion that the damaged load failed would point at the store instead of at the write. I therefore wrap that call in the same way.

Nothing changes for a healthy run: the same signatures are stored, the same byte is flipped, and the expectations after the setup keep their values. No new test case is needed, because these assertions are themselves what pins the setup down. The comment on addStored() has to tell the next author when to wrap the call, since the macro only helps where it is used.

@@ -29,10 +29,13 @@
 
 class SignPanelTest : public ::testing::Test {
  protected:
-  SignPanelTest() {
+  // A fatal failure in here keeps the test body from running, which a check in the constructor
+  // could not do.
+  void SetUp() override {
     // The library is loaded before a test adds to it; an add on a library that failed to load is
-    // refused.
-    EXPECT_TRUE(finished(store.load()));
+    // refused. Such a load finishes like any other, so its outcome is checked as well.
+    ASSERT_TRUE(finished(store.load()));
+    ASSERT_FALSE(store.loadFailed());
   }
   // The callbacks capture the fixture and read gateAnswer and padResult when they are called, so a
   // test can change those after the model is built. A model must not outlive the fixture.
@@ -53,9 +56,16 @@
     model->setNoticesObject(&notices);
     return model;
   }
-  // A failed ASSERT in here leaves this helper but not the test that called it.
+  // A failed ASSERT in here leaves this helper but not the test that called it. A test that takes
+  // stored entries by index, or needs the library's file, therefore calls it within
+  // ASSERT_NO_FATAL_FAILURE.
   void addStored(int count) {
-    for (int i = 0; i < count; ++i) ASSERT_EQ(errorOf(store.add(inkNamed(QStringLiteral("S%1").arg(i)))), QString());
+    const qsizetype before = store.items().size();
+    for (int i = 0; i < count; ++i) {
+      const QString error = errorOf(store.add(inkNamed(QStringLiteral("S%1").arg(i))));
+      ASSERT_EQ(error, QString()) << "stored signature " << i << " of " << count;
+    }
+    ASSERT_EQ(store.items().size(), before + count);
   }
   // The placeholder stands for something armed that is not a signature, so that a comparison with
   // an id fails instead of looking like nothing armed.
@@ -105,7 +115,7 @@
 }
 
 TEST_F(SignPanelTest, CardTapArmsAfterTheCheckAndTapOnTheArmedOneDisarms) {
-  addStored(2);
+  ASSERT_NO_FATAL_FAILURE(addStored(2));
   auto model = panel();
   model->tapCard(0);
   // Lets the queued work run until the check has been asked; until it is answered below, nothing
@@ -139,7 +149,7 @@
 }
 
 TEST_F(SignPanelTest, RefusedCheckShowsItsTextAndArmsNothing) {
-  addStored(1);
+  ASSERT_NO_FATAL_FAILURE(addStored(1));
   auto model = panel();
   presence->setUp = false;
   EXPECT_FALSE(resultOf(model->armSaved(store.items()[0])));
@@ -154,7 +164,7 @@
 }
 
 TEST_F(SignPanelTest, DeletingTheArmedSignatureDisarmsFirst) {
-  addStored(2);
+  ASSERT_NO_FATAL_FAILURE(addStored(2));
   presence->autoAnswer = true;
   auto model = panel();
   // A copy, because the list no longer holds this entry once it is removed.
@@ -229,13 +239,16 @@
 }
 
 TEST_F(SignPanelTest, FailedLibraryRefusesAddAsANoticeAndSaysSoInTheHint) {
-  addStored(1);
+  ASSERT_NO_FATAL_FAILURE(addStored(1));
   const QString file = QDir(secure.sandbox.path()).filePath(QStringLiteral("signatures.bin"));
   QByteArray bytes = fileBytes(file);
+  // A file that cannot be opened reads as empty, and the index below would then be negative.
+  ASSERT_GE(bytes.size(), SecureVault::kSmallestBlob);
   // The third byte from the end lies in the 16-byte tag, so the file keeps its size and magic but
   // no longer decrypts.
   bytes[bytes.size() - 3] = char(bytes[bytes.size() - 3] ^ 0x01);
-  writeBytes(file, bytes);
+  // Without the damaged bytes on disk the load below would succeed and blame the store.
+  ASSERT_NO_FATAL_FAILURE(writeBytes(file, bytes));
 
   SignatureStore damaged([this] { return secure.sandbox.path(); }, vault);
   // The load finishes normally even though the library is damaged; the failure is told by
